When a Secret Service call fails, the error text carries only the message that came back from the library, such as "Operation was cancelled". That wording does not tell the user what the failure means or what to do about it. Three causes can be recognised reliably and should be explained in plain words after the original message: the call was given up before it finished, the keyring is locked, and the session bus has no keyring service. Other failures should keep the text they have today, and the original message should stay in the text for diagnosis.

`take_error` reduces a `GError` to its `message`, or to "unknown error", and puts "secret service: " in front. The error also has a domain and a code, which say exactly what kind of failure it is, but both are dropped when the `GError` is freed. Whoever reads the resulting text has only the wording chosen by GLib, libsecret or the service, and that wording describes the mechanism rather than the situation.

Three situations deserve an explanation, because each calls for a different reaction. `G_IO_ERROR_CANCELLED` is what a call returns after `SecretCallCanceller::cancel()`, so it usually means that the credential queue's time limit has passed. `SECRET_ERROR_IS_LOCKED` means that the user can unlock the keyring and try again. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that the bus knows no provider for the service, so trying again does not help until one is installed or started.

I recognise them by domain and code with `g_error_matches`, not by looking for words in the message. The messages may be translated, and some of them come from the service, so a text search would work on one desktop and fail on another. The natural place is a small helper, `error_hint`, which `take_error` consults before it frees the error. `take_error` keeps its signature, so its callers need no change and they all word the same failure the same way.

The usual domain macros `G_IO_ERROR`, `G_DBUS_ERROR` and `SECRET_ERROR` expand to function calls. This program opens libsecret at run time instead of linking it, so using those macros directly would introduce a link dependency. I therefore add the three quark functions and `g_error_matches` to `VY_LIBSECRET_FUNCTIONS` and call them through the function table. The codes themselves are enum constants from the headers and need no lookup. `LibraryBinder` fails the whole load if one function is missing, so each new name has to exist in every libsecret and GLib the program supports. These are long-standing public functions, so I consider that safe.

Take a cancelled call whose message is "Operation was cancelled". The present lines give "secret service: Operation was cancelled". The new lines give "secret service: Operation was cancelled; the call was given up before it finished". I keep the original message in front and append the explanation after a semicolon, because the original is still what one needs for diagnosis, and because any code that looks at the beginning of the text finds what it finds today.

For an error with a code outside the three, for instance an I/O error with the message "Timeout was reached", `error_hint` returns `nullptr` and the text stays "secret service: Timeout was reached". A null `GError` never reaches the helper and still gives "secret service: unknown error". An error without a message but with a recognised code gives "unknown error" followed by the explanation, which is more useful than either part alone. The order inside `take_error` matters: the helper reads the domain and code, so it must run before `error_free`. The explanations are string literals, so nothing in the result refers to the freed error.

The wording for cancellation says that the call was given up, not that a time limit passed. The cancellable only records that somebody cancelled, and the store does not know why. The comment above `cancel()` says that the caller reports an ordinary failure, and that is no longer quite right, since the text now says that the call was given up. I correct it along with the behaviour.

A test should pin down the cancelled case by blocking a call against a service that does not reply, cancelling it from another thread, and checking that the error contains the explanation. Connecting on a bus without a provider should likewise give the explanation about the missing service. A third case with an unrelated failure should check that nothing is appended. The locked case needs a service that answers with the locked error, so whether the existing test service can do that still has to be checked.

@@ -27,6 +27,10 @@
   X(cancellable_new, g_cancellable_new)                \
   X(cancellable_cancel, g_cancellable_cancel)          \
   X(object_unref, g_object_unref)                      \
+  X(error_matches, g_error_matches)                    \
+  X(io_error_quark, g_io_error_quark)                  \
+  X(dbus_error_quark, g_dbus_error_quark)              \
+  X(secret_error_quark, secret_error_get_quark)        \
   X(error_free, g_error_free)
 
 struct SecretFunctions {
@@ -84,9 +88,9 @@
 };
 
 // Holding the mutex through the cancel keeps the scope's destructor from releasing the object
-// meanwhile. The blocked libsecret call then returns with an error, which its caller reports as an
-// ordinary failure. With no call registered nothing happens, and a later call is not affected,
-// since it gets a cancellable of its own.
+// meanwhile. The blocked libsecret call then returns with an error, which its caller reports as a
+// failure whose text says that the call was given up (error_hint). With no call registered nothing
+// happens, and a later call is not affected, since it gets a cancellable of its own.
 void SecretCallCanceller::cancel() {
   std::lock_guard lock(mutex_);
   if (cancellable_ != nullptr)
@@ -112,12 +116,32 @@
   return &schema;
 }
 
-// Consumes the error: the message is copied before the GError is freed, so the caller must not
-// touch it afterwards. A null error gives "secret service: unknown error".
+// What a failure means for the user, for the causes that the domain and code of the error settle;
+// null for any other. The message is not searched, since it may be translated or come from the
+// service.
+const char* error_hint(const GError& error) {
+  const SecretFunctions& f = functions();
+  // The macros G_IO_ERROR, SECRET_ERROR and G_DBUS_ERROR are calls into libraries that are not
+  // linked, so the domains are asked for through the function table.
+  if (f.error_matches(&error, f.io_error_quark(), G_IO_ERROR_CANCELLED))
+    return "the call was given up before it finished";
+  if (f.error_matches(&error, f.secret_error_quark(), SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked, unlock it and try again";
+  if (f.error_matches(&error, f.dbus_error_quark(), G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return "the session bus has no keyring service";
+  return nullptr;
+}
+
+// Consumes the error: the message is copied, and the hint looked up, before the GError is freed,
+// so the caller must not touch it afterwards. The hint, if there is one, follows the message after
+// a semicolon. A null error gives "secret service: unknown error".
 std::string take_error(GError* error) {
   std::string text =
       error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  if (error != nullptr) functions().error_free(error);
+  if (error != nullptr) {
+    if (const char* hint = error_hint(*error)) text.append("; ").append(hint);
+    functions().error_free(error);
+  }
   return "secret service: " + text;
 }
 
